Message boxes and side windows should stay on the screen the calculator panel is on. Today, on a desktop with two screens, a message box centred on the panel is held inside whichever screen the box itself belongs to. With the panel on the other screen, the box can end up at the far edge of the wrong one. Also, a window set against the right-hand screen edge beside the panel starts off screen at the left if it is wider than the screen. The box should appear over the panel on the panel's screen, and such a wide window should start at the screen's left edge. Placement that already fits should not change.

CentreOn computes the right target and then spoils it. It takes `rcPanel.center()`, subtracts half of `oFrame`, and so has the position that centres the box on the panel. Then it asks `pBox->screen()` for a screen and clamps `oAt` into that screen's available geometry. `rcPanel` is in screen coordinates, but nothing ties the box's screen to the screen on which that rectangle lies.

Before the box is shown, `pBox->screen()` can only answer from what Qt knows about a window that has not opened yet. Depending on its parent and the Qt version, that is probably the primary screen or the parent's screen. If the answer differs from the panel's screen, the clamp drags a correct position onto the wrong screen.

The second run of `fnMove` does not repair this. By then the box is visible on the screen where the first run put it, so `pBox->screen()` confirms the mistake and the same clamp applies again. The deferred call exists to correct the size once the box is shown, and it can only do that well if the first call has already chosen the right screen.

Some values make it concrete. Take two screens, x from 0 to 1919 and from 1920 to 3839, both with y from 0 to 1079 and no taskbar. The panel rectangle starts at (2400, 200) and is 500 by 700, so its centre is (2649, 549). A box of 400 by 160 gets `oAt` = (2449, 469). If `pBox->screen()` is the first screen, x is clamped to at most 1520, and the box lands at (1520, 469), against the right edge of the screen without the panel. With the panel's screen as the limit, (2449, 469) is already inside and stays as it is.

So the screen has to follow from `rcPanel`. `QGuiApplication::screenAt(rcPanel.center())` is the short way, but it looks at one point only and gives nothing when that point lies outside every screen, which can happen when the panel is pushed mostly off the desktop. I prefer to compare how much of the rectangle each screen shows and take the largest part. For a panel with x from 1800 to 2199 on the same two screens, 120 columns are on the first and 280 on the second, so the second wins.

That comparison uses each screen's full geometry, not its available geometry. The question is where the panel is, and a taskbar should not sway that. The available geometry is still the right limit for the clamp afterwards. Equal parts go to the screen that comes first in Qt's list, which is arbitrary but stable.

If no screen shows any part of the rectangle, I fall back to `pBox->screen()`, which is what the code uses today. If that is null as well, the box moves to the unclamped position, as it does now. The early return for an empty `rcPanel` stays in front of all this, so the area comparison always starts from a real rectangle.

An alternative is to pass the panel widget into CentreOn and use its screen. That would change a declared signature, and the caller in CQtHost passes `pPanel_->PanelScreenRect()`, a rectangle. The rectangle holds enough information, so the signature can stay and that call compiles unchanged.

The screen lookup belongs inside `fnMove`, not in its capture list. The lambda runs a second time from the event loop, and a captured `QScreen` pointer could be stale by then if a monitor is unplugged in between. Looking it up twice costs a short loop over a handful of screens.

PlaceBeside has a related weakness in its third branch. When neither side has full room but the roomier side has at least half the window's width, the window goes against the screen's edge. On the right-hand side that is `rcFree.right() + 1 - oSize.width()`, which falls below `rcFree.left()` as soon as the window with its frame is wider than the free area. The vertical direction is already protected by the `qBound` with its inner `qMax`, but the horizontal one is not.

For example, let the free area run from x = 0 to 1279 and the panel's frame from 100 to 599. Then `nRoomRight` is 1279 - 599 - 8 = 672 and `nRoomLeft` is 92. A window 1300 wide including its frame fails the first two conditions but passes the third, because 672 is at least 650. The present code moves it to x = -20, so the start of its title bar is cut off. Clamped, it goes to x = 0 and overflows on the right instead, which is how CentreOn already treats a box that is too wide.

Both functions therefore need the same rule: the position nearest to the wanted one that keeps the window inside the free area, pinned to the left or top edge when the window does not fit. The code writes this out once with `qBound` for `nTop` and twice with `std::clamp` in CentreOn. I put it in one file-local helper. In PlaceBeside the branches then only choose the left coordinate, and a single `move` at the end applies the rule to both axes. `std::clamp` needs its upper bound not to lie below its lower one, so the helper keeps the `std::max` that guards this.

The ordinary placements must not shift. In the first branch the condition `nRoomRight >= oSize.width()` already means that the window ends within the right edge, and in the second branch the left edge is guaranteed in the same way, so the clamp has nothing to do there for a panel on that screen. The vertical result is the same as the present `nTop`, because the bounds are identical. The no-room case must still leave the window alone, so it becomes an explicit `return` before the move. The helpers sit in an anonymous namespace, so the header does not change, but `QGuiApplication` has to be included for the list of screens.

A test should pin down the 1300-wide window on a screen 1280 wide, expecting x = 0, and a window that fits beside the panel, expecting the panel's right edge plus 1 plus `kGap`. For CentreOn, a two-screen setup should check that a box over a panel on the second screen stays there, both right after the call and once the event loop has run. With a single screen, a box over a panel on that screen should land where it does today. The two-screen case probably needs a platform plugin that can be configured with two screens, so that still has to be checked.

@@ -3,14 +3,20 @@
  * readable, and places new windows relative to the calculator panel. Apply overwrites the colour
  * roles of all three colour groups at once. FitMessage splits UTF-8 text into lines, keeps a
  * heading plus up to kMaxLines lines and cuts long lines. PlaceBeside and CentreOn both work from
- * the screen's available geometry and clamp so the window stays on that screen. The functions
+ * the available geometry of the screen the panel is on, whatever screen the new window would open
+ * on by itself, and clamp with KeepInside so the window stays on that screen. The functions
  * share no state; PlaceBeside only acts before the window is first shown, while CentreOn moves the
  * box now and again after the event loop turns.
  */
 #include "CDialogLook.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QStringList>
 #include <QWidget>
@@ -19,6 +25,40 @@
 #include <vector>
 
 namespace DialogLook {
+
+namespace {
+
+// The screen that shows the largest part of rcPanel, or nullptr when no screen shows any of it.
+// The whole geometry of each screen counts, so a taskbar does not sway the choice. With screens
+// from 0 to 1919 and from 1920 to 3839, a panel from 1800 to 2199 has 120 columns on the first and
+// 280 on the second, so the second is taken. Equal parts go to the screen listed first.
+const QScreen* ScreenShowing(const QRect& rcPanel) {
+    const QScreen* pBest = nullptr;
+    qint64 nBest = 0;
+    const QList<QScreen*> vScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : vScreens) {
+        const QRect rcPart = pScreen->geometry().intersected(rcPanel);
+        if (rcPart.isEmpty()) continue;
+        const qint64 nPart = static_cast<qint64>(rcPart.width()) * rcPart.height();
+        if (nPart > nBest) {
+            nBest = nPart;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The position nearest to oAt at which a window of oSize (with its frame) lies inside rcFree.
+// std::max keeps the upper bound from falling below the lower one when the window is larger than
+// rcFree, which std::clamp requires; the window is then pinned to the left or top edge, so the
+// start of its title bar stays in view.
+QPoint KeepInside(const QRect& rcFree, const QPoint& oAt, const QSize& oSize) {
+    const int nLastX = std::max(rcFree.left(), rcFree.right() + 1 - oSize.width());
+    const int nLastY = std::max(rcFree.top(), rcFree.bottom() + 1 - oSize.height());
+    return QPoint(std::clamp(oAt.x(), rcFree.left(), nLastX), std::clamp(oAt.y(), rcFree.top(), nLastY));
+}
+
+}  // namespace
 
 void Apply(QWidget* pDialog) {
     QPalette o = pDialog->palette();
@@ -117,45 +157,45 @@
     if (oFrame.isEmpty()) oFrame = QSize(16, 40);
     const QSize oSize = pWindow->size() + oFrame;
     constexpr int kGap = 8;
-    // Aligns the window's top with the panel's top and clamps it so the bottom stays on screen.
-    // The qMax keeps the range valid when the window is taller than the screen, which pins it to
-    // the top.
-    const int nTop = qBound(rcFree.top(), rcPanel.top(), qMax(rcFree.top(), rcFree.bottom() + 1 - oSize.height()));
     // Room is the free width between the panel's frame and the screen's edge, less the gap. With
     // the screen from 0 to 1919 and the panel's right edge at 1200, nRoomRight is 711, so a window
     // 416 wide goes to x = 1209.
     const int nRoomRight = rcFree.right() - rcPanel.right() - kGap, nRoomLeft = rcPanel.left() - rcFree.left() - kGap;
+    int nLeft = 0;
     if (nRoomRight >= oSize.width())
-        pWindow->move(rcPanel.right() + 1 + kGap, nTop);
+        nLeft = rcPanel.right() + 1 + kGap;
     else if (nRoomLeft >= oSize.width())
-        pWindow->move(rcPanel.left() - kGap - oSize.width(), nTop);
+        nLeft = rcPanel.left() - kGap - oSize.width();
     else if (std::max(nRoomLeft, nRoomRight) >= oSize.width() / 2)
-        // Against the screen's edge on the roomier side: it covers only the
-        // panel's edge.
-        pWindow->move(nRoomRight >= nRoomLeft ? rcFree.right() + 1 - oSize.width() : rcFree.left(), nTop);
-    // Otherwise it centres itself on the panel, as the other windows do. Once
-    // placed, it stays where the user puts it.
+        // Against the screen's edge on the roomier side: unless the window is
+        // wider than the screen, it covers only the panel's edge.
+        nLeft = nRoomRight >= nRoomLeft ? rcFree.right() + 1 - oSize.width() : rcFree.left();
+    else
+        // No room: it centres itself on the panel, as the other windows do.
+        return;
+    // Aligns the window's top with the panel's top, then keeps the window on the screen. A window
+    // 1300 wide against the right edge of a screen from 0 to 1279 would start at -20; it goes to 0.
+    // Once placed, it stays where the user puts it.
+    pWindow->move(KeepInside(rcFree, QPoint(nLeft, rcPanel.top()), oSize));
 }
 
 void CentreOn(const QRect& rcPanel, QWidget* pBox) {
     // An empty panel rectangle leaves the box where it is.
     if (rcPanel.isEmpty()) return;
     // rcPanel is captured by value, so the deferred call does not depend on the caller's
-    // rectangle.
+    // rectangle. The screen is looked up in each call and not captured, since it may have been
+    // disconnected by the time the deferred call runs.
     const auto fnMove = [rcPanel, pBox]() {
         // Before the box is shown its frame is not known, so the size hint, grown to at least the
         // current size, stands in.
         const QSize oFrame = pBox->isVisible() ? pBox->frameGeometry().size() : pBox->sizeHint().expandedTo(pBox->size());
-        QPoint oAt = rcPanel.center() - QPoint(oFrame.width() / 2, oFrame.height() / 2);
-        if (const QScreen* pScreen = pBox->screen()) {
-            const QRect rcFree = pScreen->availableGeometry();
-            // std::max keeps the upper bound from falling below the lower one when the box is
-            // wider than the screen, which std::clamp requires; the box is then pinned to the left
-            // edge.
-            oAt.setX(std::clamp(oAt.x(), rcFree.left(), std::max(rcFree.left(), rcFree.right() + 1 - oFrame.width())));
-            oAt.setY(std::clamp(oAt.y(), rcFree.top(), std::max(rcFree.top(), rcFree.bottom() + 1 - oFrame.height())));
-        }
-        pBox->move(oAt);
+        const QPoint oAt = rcPanel.center() - QPoint(oFrame.width() / 2, oFrame.height() / 2);
+        // The panel's screen sets the limits. The box's own screen may be another one, above all
+        // before the box is shown, and clamping to that would pull the box away from the panel. It
+        // only stands in when no screen shows the panel.
+        const QScreen* pScreen = ScreenShowing(rcPanel);
+        if (!pScreen) pScreen = pBox->screen();
+        pBox->move(pScreen ? KeepInside(pScreen->availableGeometry(), oAt, oFrame) : oAt);
     };
     fnMove();
     // Runs again after pending events, once the box is shown with its final size. pBox as the
